The HTTP server tests check that a slow head is cut off and that bodies and answers which keep moving are left alone. The opposite cases have no test: an upload that stops halfway, a download the client stops reading, and a kept-alive connection that sits idle or starts its next head too slowly. The server promises a time-out for each, and a lost one would let idle clients hold connection places unnoticed. Please cover these cases, and check that a connection cut off at its head deadline gives its place back to its address.

The server header promises three separate time-outs. `headTimeout` covers the head of a request, `keepAliveTimeout` covers the wait for the next request, and `progressTimeout` covers a body or an answer that stalls. The tests exercise the first one on a fresh connection, and they show that a moving upload and download outlive the first and the third. Nothing makes the third one fire, and nothing reaches the second at all.

That gap matters because the existing body test is satisfied by a server with no progress time-out whatsoever. It only asks that a transfer which keeps moving is not cut off, and a server that never cuts anything off passes that easily. The same holds for idle kept-alive connections: if their timer vanished, every present check would probably still pass, while silent clients kept their places. So I want the negative side of each promise pinned down.

The first practical problem is how a test recognises the end of a connection. `closedWithin` peeks at one byte and returns `n <= 0`, so any data waiting in the socket counts as "not closed". For a silent connection that is right. For an upload cut off in the middle, the server might send an error answer before it closes, and the header does not say whether it does. A test built on `closedWithin` would then rest on a detail nobody has promised.

I therefore add `endsWithin` to `Client`, which skips over whatever still arrives and waits for the real end. Suppose the server sends a 100-byte answer and then closes. `closedWithin(10s)` peeks one byte, gets `n == 1` and returns false. `endsWithin(10s)` gets the same false from it, reads the 100 bytes away, goes round again, sees `n == 0` and returns true. Both outcomes of a cut-off upload, with and without an answer, are accepted.

The wait has to be a total and not a fresh allowance per piece, so `endsWithin` computes a deadline once and passes on only what is left. It returns false as soon as nothing is left, which also matters because a negative time-out given to `poll` means waiting without end. When `closedWithin` returns false because the time ran out, the following `recv` uses `MSG_DONTWAIT`, fails at once and ends the loop. The helper therefore cannot hang on a silent connection.

The trickling loop in the first test is the second thing I need again, because the next head on a kept-alive connection should be tested in the same way. I move it into `trickleUntilClosed` instead of copying it. It makes the same 300 attempts of one byte with a 100 ms wait each, and it still counts either a failed send or a seen close as the end. With `headTimeout` at 1 s, the old loop leaves `closed` true after roughly ten bytes, and the helper returns true at the same point, so that check stays as strict as it is.

The kept-alive tests need a connection at rest, which means a request whose whole answer has been read. `askHealth` sends the request, requires a 200 and then reads the two bytes of the body "ok". If those two bytes stayed in the socket, a later `closedWithin` would return immediately on them and prove nothing about how long the connection stayed open. Reading them is what makes the waiting that follows meaningful.

For the idle case I set `keepAliveTimeout` to 1 s and leave the other options alone. Two requests in a row show that the connection really is reused, and then it must end within 10 s. I choose that bound deliberately: the default `headTimeout` is 15 s, so a server that wrongly applied the head timer between requests would miss the 10 s mark. The default `progressTimeout` of 60 s is further away still, so only the keep-alive timer can satisfy the check.

The reverse case sets `headTimeout` to 1 s and leaves `keepAliveTimeout` at its default of 60 s. After the first answer the connection must stay open for 3 s of silence, because the header says that the next head is timed from its first byte. A second request must then still be answered. After that a third head trickles in, and the server has to end it within the 30 s or so of trickling, well before the 60 s of the keep-alive timer could explain the close.

For the stalled upload, the client declares a `Content-Length` of 65536, sends 16384 bytes and goes quiet with 49152 bytes missing. Today no check covers that input, so a server that waited for the rest without end would go unnoticed. With `progressTimeout` at 1 s and `endsWithin(10s)`, such a server fails the test. The 10 s bound again stays under the 15 s head default, so a head timer left running by mistake cannot pass for the progress timer.

The stalled download is harder to observe. When the server gives up, the client still has bytes buffered in the kernel, and the end of the stream only shows once these are read. Watching the socket therefore says nothing. Instead the client reads the head, sleeps for 4 s against a `progressTimeout` of 1 s, and then reads as fast as it can. It must get fewer than `kDownloadBytes`. If the server had merely waited, the reader would receive the full count and `EXPECT_LT` would fail. This relies on the file being larger than the kernel buffers, which the existing download check probably depends on already.

The last case ties the time-outs to their purpose. With `maxConnectionsPerAddress` at 1, a silent client takes the only place, and a second client from the same address gets no answer. Once the silent one has been cut off, a new client must be served. I use a `headTimeout` of 2 s here, so that the refused attempt comfortably fits in before the place becomes free.

That final step has a small race. The client can see the close before the server has taken the connection off its count, because closing the socket and ending the session are probably separate steps on the I/O thread. A single attempt right after the close could then be refused by a correct server. So I retry up to 50 times with a pause of 100 ms, which tolerates a short delay but still fails when the place is never returned.

I considered folding these checks into the existing test of moving bodies, but its one connection has to survive from start to finish, whereas each new case ends with a dead one. Separate tests also name the broken promise directly when one fails. The price is some running time, mainly the 3 s and 4 s waits, since these prove something only by letting the time pass. The comment at the top of the file lists what is covered, so it has to mention stalls and idle connections as well.

@@ -1,6 +1,6 @@
 // The HTTP server over real sockets on loopback, with short time-outs: a head sent slowly is cut
-// off at its deadline, a body or an answer that keeps moving is not, and one address cannot take
-// every connection place.
+// off at its deadline, a body or an answer is cut off when it stalls but not while it keeps moving,
+// an idle kept-alive connection is closed, and one address cannot take every connection place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +64,25 @@
     const auto n = ::recv(fd_, &c, 1, MSG_PEEK);
     return n <= 0;
   }
+  // Like closedWithin, but skips over anything the server still sends before it closes.
+  bool endsWithin(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    char skipped[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (closedWithin(left)) return true;
+      if (::recv(fd_, skipped, sizeof skipped, MSG_DONTWAIT) <= 0) return false;
+    }
+  }
+  // Sends a byte every 100 ms for at most 30 s; answers whether the server ended the connection.
+  bool trickleUntilClosed() {
+    for (int i = 0; i < 300; ++i) {
+      if (!send("a") || closedWithin(100ms)) return true;
+    }
+    return false;
+  }
   // Everything up to the end of an answer's head; empty when the connection ended first.
   std::string readHead() {
     std::string got;
@@ -85,6 +104,13 @@
       std::this_thread::sleep_for(pause);
     }
     return got;
+  }
+  // Asks for /health and reads the whole answer, which leaves the connection at rest; answers
+  // whether it was a 200.
+  bool askHealth() {
+    if (!send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    if (readHead().rfind("HTTP/1.1 200", 0) != 0) return false;
+    return readSlowly(2, 2, 0ms) == 2;  // "ok"
   }
 
  private:
@@ -141,11 +167,33 @@
   Client silent(running.port);
   Client trickle(running.port);
   ASSERT_TRUE(trickle.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: "));
-  bool closed = false;
-  // A byte every 100 ms for at most 30 s; the head never ends, so only the server ends it.
-  for (int i = 0; i < 300 && !closed; ++i) closed = !trickle.send("a") || trickle.closedWithin(100ms);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(trickle.trickleUntilClosed());  // the head never ends, so only the server ends it
   EXPECT_TRUE(silent.closedWithin(30s));
+}
+
+// A kept-alive connection is reused, but not held for a client that asks nothing more.
+TEST(HttpServer, ClosesAKeptAliveConnectionThatStaysIdle) {
+  ServerOptions options;
+  options.keepAliveTimeout = 1s;
+  RunningServer running(options);
+  Client client(running.port);
+  ASSERT_TRUE(client.askHealth());
+  ASSERT_TRUE(client.askHealth());
+  EXPECT_TRUE(client.endsWithin(10s));  // sooner than the head time-out (15 s) would do it
+}
+
+// On a kept-alive connection the head time-out counts from the first byte of the next request:
+// the rest between two requests may be longer, a trickled head may not.
+TEST(HttpServer, TimesTheNextHeadFromItsFirstByte) {
+  ServerOptions options;
+  options.headTimeout = 1s;
+  RunningServer running(options);
+  Client client(running.port);
+  ASSERT_TRUE(client.askHealth());
+  EXPECT_FALSE(client.closedWithin(3s));
+  ASSERT_TRUE(client.askHealth());
+  ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: "));
+  EXPECT_TRUE(client.trickleUntilClosed());
 }
 
 // The head time-out does not cover the body: an upload and a download that keep moving go on
@@ -178,6 +226,32 @@
             RunningServer::kDownloadBytes);
 }
 
+// An upload that stops halfway is given up after the progress time-out.
+TEST(HttpServer, CutsOffABodyThatStopsComing) {
+  ServerOptions options;
+  options.progressTimeout = 1s;
+  RunningServer running(options);
+  Client client(running.port);
+  ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n"));
+  ASSERT_TRUE(client.send(std::string(16 * 1024, 'u')));
+  EXPECT_TRUE(client.endsWithin(10s));  // sooner than the head time-out (15 s) would do it
+}
+
+// So is a download whose reader stops reading: what the kernel had buffered still arrives, the
+// rest does not.
+TEST(HttpServer, CutsOffAnAnswerThatIsNoLongerRead) {
+  ServerOptions options;
+  options.progressTimeout = 1s;
+  RunningServer running(options);
+  Client client(running.port);
+  ASSERT_TRUE(client.send("GET /download HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto head = client.readHead();
+  ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  std::this_thread::sleep_for(4s);
+  EXPECT_LT(client.readSlowly(RunningServer::kDownloadBytes, 512 * 1024, 0ms),
+            RunningServer::kDownloadBytes);
+}
+
 // Connections beyond an address's share are closed at once; the server keeps accepting others.
 TEST(HttpServer, KeepsEachAddressToItsShareOfConnections) {
   ServerOptions options;
@@ -195,3 +269,23 @@
   const auto head = other.readHead();
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
 }
+
+// A connection cut off at its head's deadline no longer counts against its address.
+TEST(HttpServer, GivesBackThePlaceOfAConnectionItCutsOff) {
+  ServerOptions options;
+  options.headTimeout = 2s;
+  options.maxConnectionsPerAddress = 1;
+  RunningServer running(options);
+  Client silent(running.port);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_FALSE(Client(running.port).askHealth());
+  ASSERT_TRUE(silent.endsWithin(30s));
+
+  // The client may see the end a moment before the server has taken the connection off its count.
+  bool answered = false;
+  for (int i = 0; i < 50 && !answered; ++i) {
+    answered = Client(running.port).askHealth();
+    if (!answered) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(answered);
+}
